Simplify how the settings page is built, with no visible difference for the user. The constructor of the "General" card passes texts to its heading and rows although `retranslate` assigns texts to the same labels, so a text can be changed in one place and forgotten in the other. The vertical layouts repeat their margin and spacing set-up, and the screen's constructor mixes the scroll area's settings and the glow's repaint connection with the page's content. Each of these should be stated once. Row order, actions, spacing, scrolling and the glow must stay as they are.

The weakest spot is the constructor of `GeneralSettingsWidget`. It reads `S::current()`, passes `texts.profile_general()` to `kitLabel` for the heading and passes a text such as `texts.profile_account()` to every `SettingsButton`. `retranslate` then holds the same pairing of label and text a second time, because it calls `heading_->setText(texts.profile_general())` and `account_->setLabel(texts.profile_account())`. If somebody changes the log-out row's text in the constructor only, the card opens with the new text and falls back to the old one as soon as a language is chosen.

The four rows are also handled twice within the constructor. Each is first created and assigned to its member, and then a `for` loop over `static_cast<QWidget*>` values adds all four to the column. A fifth row would need its creation, an entry in that list and a line in `retranslate`. Forgetting the list entry compiles without complaint and leaves a row that has the card as its parent but no place in the layout.

I want the texts to live in `retranslate` alone. The constructor creates the heading and the rows with `QString()` and calls `retranslate()` once they all exist. This is the usual Qt pattern for translatable widgets, and it needs no new member, so the class declaration stays as it is. The call has to come after the fourth row, because `retranslate` dereferences the row pointers and they are null until then.

The alternative is a table that holds an icon, a text accessor and an action for each row, with both functions looping over it. I decide against it. The rows are separate named members with their own getters, so the table would also need pointers to those members or getters, and that is harder to read than four plain assignments. A small local lambda, `addRow`, is enough. It takes the icon and a pointer to the member function, creates the row, adds it to the column and returns it.

The actions behave as before. Today the account row stores `[this] { openAccount(); }`. With `addRow` it stores a lambda that captures `this` and `&GeneralSettingsWidget::openAccount` and calls `(this->*action)()`. The `std::function` in the row is still never empty, which matters because the row's own tap lambda calls `onTap_()` without checking it. The inner lambda captures `action` by value, so nothing refers to the local `addRow` after the constructor has returned.

Take the account row with English loaded as an example. Under the present lines it is created with the result of `texts.profile_account()`. Under the new lines it is created with an empty label, and a few statements later, still inside the constructor, `setLabel` gives it the same `texts.profile_account()`. No event loop turn lies between the two, so nobody can see the empty label. If Spanish is chosen afterwards, `retranslate` runs the same assignment again, this time with the Spanish texts.

One assumption deserves a check: `kitLabel` must not derive anything lasting from the text it receives at creation, such as a fixed size. That is probably fine, since `retranslate` already replaces the texts of the same labels through `setText` and `setLabel`. I also need to confirm that `retranslate` covers `logs_`, because the logs row would otherwise stay blank. The language field is different: its label and hint go in through the options of `BciTextInput`, so the constructor keeps reading `texts` for those two values.

The second repetition is the layout set-up. In `SettingsButton`, the face's column sets four zero margins and a spacing of 12, and the outer layout sets four zero margins again. The card's column uses margins of 24, 28, 24 and 28 with a spacing of 24. The screen's outer layout and the page's column are zero-margin layouts as well. A helper `columnIn(owner, spacing, margins)`, with zero as the default for both spacing and margins, expresses all five. The face becomes `columnIn(face, 12)` and the card becomes `columnIn(this, 24, QMargins(24, 28, 24, 28))`.

There is one small difference in what gets set. The row's outer layout and the screen's outer layout never call `setSpacing` today, so they use the style's default, whereas `columnIn` sets 0. Spacing only applies between items, and each of these two layouts receives exactly one item: the `BciScaleTap` in the row and the scroll area in the screen. The geometry is therefore the same. I leave the row's `QHBoxLayout` alone, because it is nested in the column and has no owner widget to pass.

The third point is the glow. `GlowingMenuPage::setHeader` only stores the pointer, and the screen's constructor has to remember to connect `glowMoved` to the page's `update()`. These belong together: a page that paints a glow around the header's device card must repaint when that card moves. I move the connection into `setHeader`, with the page as the receiver as before. The class has no `Q_OBJECT`, but it needs none, since the slot is `QWidget::update` and the signal belongs to `GeneralMenuDeviceInfo`.

`setHeader` then has a side effect, so calling it twice with the same header would connect twice and request two updates for each signal. The screen's constructor calls it once, right after creating the header, and the class sits in the anonymous namespace. I state the single call in the comment and add no disconnect logic for a case that does not arise. The connection is also made at the same moment as now, before the header joins the column.

The last point is the scroll area. Its frame, resizing and scroll bar policies are set before the page exists, while `setWidget` and the viewport's background come after the last widget of the page. I gather them in `scrollOver(page, parent)`, in the same order relative to each other. The screen's constructor can then build the page from top to bottom and finish with `columnIn(this)->addWidget(scrollOver(page, this))`. The page's layout is complete by then, which `setWidget` requires, and the scroll area takes ownership as it does today. Creating the scroll area later has no effect on the page, which has no parent until `setWidget` in either order.

For callers nothing changes. The getters, the row actions and `chooseLanguage` keep their signatures, and the tests of the menu call `chooseLanguage`, `showLogoutConfirmation` and `downloadLogs` on the card in the same way. The comment above `retranslate` does need rewording, since the function now provides the first texts as well as later ones. I also add a reminder inside it that a row made by the constructor has no label until it gets a line there.

A test should pin down that a freshly built card already shows its labels: `accountRow()->label()` equals `S::current().profile_account()` without any language choice, and the same holds for the log-out, instructions and logs rows. After choosing `es`, the four labels should equal the accessors' results again. Calling `tap()` on a row and checking which action runs would guard the member pointers against being swapped. The margins and the glow's repaint are better checked by looking at the page once, because an assertion on them would mostly repeat the constants.

@@ -50,7 +50,13 @@
   using QWidget::QWidget;
   // The header is made with the page as its parent, so it can't be passed to the constructor. The
   // page doesn't own it through this pointer, and until it is set no glow is painted.
-  void setHeader(ProfileHeaderWidget* header) { header_ = header; }
+  // Called once, since each call connects the header's signal.
+  void setHeader(ProfileHeaderWidget* header) {
+    header_ = header;
+    // The glow is part of the page's painting, so the page must repaint when the card moves.
+    // qOverload<>() picks the update() without arguments from its overloads.
+    connect(header->deviceInfo(), &GeneralMenuDeviceInfo::glowMoved, this, qOverload<>(&QWidget::update));
+  }
 
  protected:
   // A widget's painting is clipped to its own rectangle, so a glow wider than the card has to be
@@ -73,6 +79,27 @@
   return colour;
 }
 
+// Makes a column the layout of `owner`. Without margins its items reach the owner's edges.
+QVBoxLayout* columnIn(QWidget* owner, int spacing = 0, const QMargins& margins = QMargins()) {
+  auto* column = new QVBoxLayout(owner);
+  column->setContentsMargins(margins);
+  column->setSpacing(spacing);
+  return column;
+}
+
+// A scroll area over `page` that shows neither a frame nor scroll bars. It takes ownership of the
+// page, whose layout has to be set before this call.
+QScrollArea* scrollOver(QWidget* page, QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setWidget(page);
+  scroll->viewport()->setAutoFillBackground(false);
+  return scroll;
+}
+
 class Divider : public QWidget {
  public:
   explicit Divider(QWidget* parent = nullptr) : QWidget(parent) { setFixedHeight(1); }
@@ -98,9 +125,7 @@
                                QWidget* parent)
     : QWidget(parent), onTap_(std::move(onTap)) {
   auto* face = new QWidget();
-  auto* column = new QVBoxLayout(face);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(12);
+  auto* column = columnIn(face, 12);
   auto* row = new QHBoxLayout();
   row->setSpacing(11);
   row->addWidget(icon.svg(whiteAt(0.43), 24, 24, face));
@@ -110,8 +135,7 @@
   row->addWidget(Assets::svg::arrowRight.svg(Qt::white, 24, 24, face));
   column->addLayout(row);
   column->addWidget(new Divider(face));
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = columnIn(this);
   // The lambda reads onTap_ through the row instead of holding a copy, so a pointer tap and tap()
   // run the same function.
   layout->addWidget(new BciScaleTap(
@@ -125,23 +149,23 @@
 // the card has its place in the widget tree. showEvent fills it in.
 GeneralSettingsWidget::GeneralSettingsWidget(GeneralSettingsDependencies dependencies, QWidget* parent)
     : QWidget(parent), dependencies_(std::move(dependencies)) {
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(24, 28, 24, 28);
-  column->setSpacing(24);
+  auto* column = columnIn(this, 24, QMargins(24, 28, 24, 28));
+  // The heading and the rows are made without texts. retranslate gives them theirs as soon as all
+  // of them exist, so that each text is named in one place.
+  heading_ = kitLabel(QString(), AppTypography::heading2(), Qt::white, this);
+  column->addWidget(heading_);
+  const auto addRow = [this, column](const SvgGenImage& icon, void (GeneralSettingsWidget::*action)()) {
+    auto* row = new SettingsButton(
+        QString(), icon, [this, action] { (this->*action)(); }, this);
+    column->addWidget(row);
+    return row;
+  };
+  account_ = addRow(Assets::svg::user, &GeneralSettingsWidget::openAccount);
+  logOut_ = addRow(Assets::svg::logOut, &GeneralSettingsWidget::showLogoutConfirmation);
+  instructions_ = addRow(Assets::svg::circleHelp, &GeneralSettingsWidget::openFAQs);
+  logs_ = addRow(Assets::svg::downloadLogs, &GeneralSettingsWidget::downloadLogs);
+  retranslate();
   const S& texts = S::current();
-  heading_ = kitLabel(texts.profile_general(), AppTypography::heading2(), Qt::white, this);
-  column->addWidget(heading_);
-  account_ = new SettingsButton(
-      texts.profile_account(), Assets::svg::user, [this] { openAccount(); }, this);
-  logOut_ = new SettingsButton(
-      texts.profile_logOut(), Assets::svg::logOut, [this] { showLogoutConfirmation(); }, this);
-  instructions_ = new SettingsButton(
-      texts.profile_instructions(), Assets::svg::circleHelp, [this] { openFAQs(); }, this);
-  logs_ = new SettingsButton(
-      texts.button_download_logs(), Assets::svg::downloadLogs, [this] { downloadLogs(); }, this);
-  for (QWidget* row : {static_cast<QWidget*>(account_), static_cast<QWidget*>(logOut_),
-                       static_cast<QWidget*>(instructions_), static_cast<QWidget*>(logs_)})
-    column->addWidget(row);
   language_ = new BciTextInput({.labelText = texts.language_selection_title(),
                                 .hintText = texts.language_selection_title(),
                                 .isReadOnly = true,
@@ -196,11 +220,13 @@
   language_->controller()->setText(option ? option->title : QString());
 }
 
-// The labels hold copies of the texts, so loading another language doesn't change them. This must
-// run after S::load, since S::current() is read here.
+// Gives the heading and the rows their texts, at first for the constructor and again after a
+// choice of language: the labels hold copies of the texts, so loading another language doesn't
+// change them. This must run after S::load, since S::current() is read here.
 void GeneralSettingsWidget::retranslate() {
   const S& texts = S::current();
   heading_->setText(texts.profile_general());
+  // The constructor makes its rows without labels, so a new row needs a line here.
   account_->setLabel(texts.profile_account());
   logOut_->setLabel(texts.profile_logOut());
   instructions_->setLabel(texts.profile_instructions());
@@ -309,23 +335,11 @@
   // their own inherit it.
   palette.setColor(QPalette::Window, Qt::black);
   setPalette(palette);
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(0, 0, 0, 0);
-  auto* scroll = new QScrollArea(this);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* page = new GlowingMenuPage();
   page->setAutoFillBackground(false);
-  auto* column = new QVBoxLayout(page);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  auto* column = columnIn(page);
   header_ = new ProfileHeaderWidget(page);
   page->setHeader(header_);
-  // The glow is part of the page's painting, so the page must repaint when the card moves.
-  // qOverload<>() picks the update() without arguments from its overloads.
-  connect(header_->deviceInfo(), &GeneralMenuDeviceInfo::glowMoved, page, qOverload<>(&QWidget::update));
   column->addWidget(header_);
   general_ = new GeneralSettingsWidget(std::move(dependencies), page);
   column->addWidget(general_);
@@ -335,10 +349,6 @@
   // The page is at least as tall as the viewport, and this stretch takes the spare height so that
   // the rows stay at the top.
   column->addStretch(1);
-  // The scroll area takes ownership of the page here. The page's layout has to be set before this
-  // call.
-  scroll->setWidget(page);
-  scroll->viewport()->setAutoFillBackground(false);
-  outer->addWidget(scroll);
+  columnIn(this)->addWidget(scrollOver(page, this));
   connect(general_, &GeneralSettingsWidget::languageChanged, header_, &ProfileHeaderWidget::retranslate);
 }
